The row-change tests count the `tablesChanged` signals a write produces but do not look at which tables those signals name. An announcement that lists the wrong tables next to the right rows would therefore pass, as would one that arrives ahead of its `rowsChanged`. Views that listen only for table names depend on both. Please have the tests hold each `tablesChanged` to the `rowsChanged` it belongs with, in order and in content, including when everything changed. Please also cover one transaction that writes two tables, where each table must keep its own rows.

The handle announces a committed write through two signals, and `changesOf` connects a `QSignalSpy` to each. After the write it compares the number of `rowsChanged` and `tablesChanged` signals, then reads and merges only the payload of `rowsChanged`. The argument of `tablesChanged`, a `QSet<QString>`, is recorded by the spy and then dropped. The message on the count check says that each announcement names rows and tables, but equal counts do not show what was named.

That leaves real room for error. Suppose a transaction writes `items` and a second table, and `rowsChanged` carries both while `tablesChanged` carries only `items`. Each spy has one signal, so the present comparison is 1 against 1 and passes. A view that listens to `tablesChanged` alone would keep stale data for the second table. The order has the same problem: `AppDatabase` documents that `rowsChanged` comes first, and comparing totals after `processEvents()` cannot tell which signal arrived first.

I put both checks inside `changesOf` and leave its return type alone. Returning the table names as a third value would make every test unpack and compare them, and a later test could easily forget to. The agreement between the two signals is a rule about every announcement, not about one scenario. In the helper it applies to each write measured there, and the callers keep their pair of changes and count.

For the order, I connect a small lambda to `tablesChanged` after both spies are connected. Qt calls directly connected slots in the order of connection, so when the lambda runs, the `tables` spy already holds the current signal. If `rowsChanged` really came first, `rows.count()` equals `tables.count()` at that moment. For a single announcement in the wrong order, the lambda would see 0 against 1 and fail, while the final comparison would still see 1 against 1. I keep that final comparison, because the lambda does not run at all when `tablesChanged` is missing.

The lambda needs a context object so that its connection ends with the helper, because it captures two local spies by reference. I use a plain `QObject` declared after them, which is therefore destroyed before them. Using a spy as the context would rest on `QSignalSpy` being a `QObject`, and I would rather not depend on that across Qt versions.

For the content, the loop goes by index so that signal number `i` of one spy is compared with signal number `i` of the other. When `everything` is false, the set of names must equal the keys of `changes.tables`. Equality is the right strength here: a missing name leaves a view stale, and an extra name makes a view reload for nothing. In the two-table example, the incomplete set `{items}` now fails against the pair of names. Comparing only the merged sets would be weaker, since two wrong announcements could cancel each other out.

A change of everything needs a different expectation. `DatabaseChanges` then says so with its flag and need not list tables, whereas `tablesChanged` is documented to name every table. Comparing against the keys would be wrong in that case. I ask instead that the set contains the name of a table the handle itself declares, taken from `db->transactions().actualTableName()`. I do not ask for `items`, because the tests create that table themselves, and whether "every table" includes it still has to be checked.

If the counts ever differ, the loop must not turn a clear failure into a crash. With fewer `tablesChanged` signals than `rowsChanged`, `tables.at(i)` would read past the end of the list. `tables.value(i).value(0)` gives an invalid `QVariant`, which converts to an empty set, so the content check fails next to the count check and the test still reports what is wrong. The merge of each `DatabaseChanges` stays as it is, so the merged result does not change.

The content check is most useful when an announcement covers more than one table, so I add a test with a second table, `item_remarks`. In a fresh file the item updated has rowid 2 and the first remark has rowid 1. The expected sets are therefore `{2}` for `items` and `{1}` for `item_remarks`, and a row filed under the wrong table shows up at once. With equal rowids a swap would go unnoticed.

The same test then marks `items` by hand with `markChanged` and inserts another remark in the same transaction. Here `items` must report `all`, while `item_remarks` must still name exactly the new rowid, with `all` false. This pins down that losing track of the rows in one table does not spread to its neighbour, which would make lists reload far more than they need to. Both halves expect one announcement, and since both go through `changesOf`, the names and the order are checked there too.

@@ -1,7 +1,8 @@
 // The rows a handle announces after each committed write: the rowids of each
 // table written, every row of a table when they cannot be known, every table
 // after another connection's commit or a reopening, and nothing for work that
-// was rolled back.
+// was rolled back. The tables announced beside the rows must be the tables of
+// those rows, and must come after them.
 #include "test_support.h"
 
 #include <QSignalSpy>
@@ -28,20 +29,39 @@
         return db->insertReturningId(QStringLiteral("INSERT INTO items (name, qty) VALUES (?, ?)"),
                                      {name, qty});
     }
-    // Every announcement made by `write`, merged, and how many there were.
+    // Every announcement made by `write`, merged, and how many there were. Checks on the way that
+    // each tablesChanged follows its rowsChanged and names the same tables.
     std::pair<DatabaseChanges, int> changesOf(const std::function<void()>& write) {
         // Both spies must be connected before the write runs, and events processed before they are
         // read, or announcements delivered through the event loop would be missed.
         QSignalSpy rows(db.get(), &AppDatabase::rowsChanged);
         QSignalSpy tables(db.get(), &AppDatabase::tablesChanged);
+        // Connected after the spies, so `tables` already holds the signal being delivered; `rows`
+        // is level with it only when rowsChanged came first.
+        QObject context;
+        QObject::connect(db.get(), &AppDatabase::tablesChanged, &context, [&] {
+            EXPECT_EQ(rows.count(), tables.count()) << "rowsChanged comes before tablesChanged";
+        });
         write();
         processEvents();
         EXPECT_EQ(rows.count(), tables.count()) << "each announcement names rows and tables";
         DatabaseChanges merged;
         // Merging hides how many announcements there were, so the count is returned beside the
         // result.
-        for (const auto& args : rows)
-            merged.merge(args.at(0).value<DatabaseChanges>());
+        for (qsizetype i = 0; i < rows.count(); ++i) {
+            const auto changes = rows.at(i).at(0).value<DatabaseChanges>();
+            // value() gives an empty set when a tablesChanged is missing, where at() would read
+            // past the end.
+            const auto named = tables.value(i).value(0).value<QSet<QString>>();
+            if (changes.everything) {
+                EXPECT_TRUE(named.contains(db->transactions().actualTableName()))
+                    << "a change of everything names every table";
+            } else {
+                const QStringList written = changes.tables.keys();
+                EXPECT_EQ(named, QSet<QString>(written.begin(), written.end()));
+            }
+            merged.merge(changes);
+        }
         return {merged, int(rows.count())};
     }
 };
@@ -110,6 +130,44 @@
     }
 }
 
+// The item and the first remark have different rowids (2 and 1), so a row put under the wrong table
+// would show.
+TEST_F(RowChangesTest, OneTransactionOverTwoTablesNamesTheRowsOfEach) {
+    const QString items = QStringLiteral("items"), remarks = QStringLiteral("item_remarks");
+    db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS item_remarks (remark TEXT)"));
+    add(QStringLiteral("a"));
+    const qint64 b = add(QStringLiteral("b"));
+    processEvents();
+    qint64 remark = 0;
+    const auto addRemark = [&] {
+        remark = db->insertReturningId(QStringLiteral("INSERT INTO item_remarks (remark) VALUES (?)"),
+                                       {QStringLiteral("new")});
+    };
+    const auto [both, count] = changesOf([&] {
+        db->transaction([&] {
+            db->execute(QStringLiteral("UPDATE items SET qty = 3 WHERE rowid = ?"), {b});
+            addRemark();
+        });
+    });
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(both.rowsOf(items) && both.rowsOf(remarks));
+    EXPECT_EQ(both.rowsOf(items)->rowids, QSet<qint64>{b});
+    EXPECT_EQ(both.rowsOf(remarks)->rowids, QSet<qint64>{remark});
+
+    // Unknown rows in one table leave the rows of the other named.
+    const auto [marked, markedCount] = changesOf([&] {
+        db->transaction([&] {
+            db->markChanged(items);
+            addRemark();
+        });
+    });
+    EXPECT_EQ(markedCount, 1);
+    ASSERT_TRUE(marked.rowsOf(items) && marked.rowsOf(remarks));
+    EXPECT_TRUE(marked.rowsOf(items)->all);
+    EXPECT_FALSE(marked.rowsOf(remarks)->all);
+    EXPECT_EQ(marked.rowsOf(remarks)->rowids, QSet<qint64>{remark});
+}
+
 TEST_F(RowChangesTest, RolledBackWorkIsNeverAnnouncedAndAnInnerRollbackKeepsTheOuterRows) {
     const qint64 a = add(QStringLiteral("a"));
     processEvents();
